The till's amount boxes refuse an amount typed with a euro sign, such as "50 €" or "€ 50", although that is how prices are commonly written. The cashier has to delete the sign before the payment can continue. Please accept one euro sign in front of or behind the amount. The discount box must keep refusing it, because "10 €" is not a percentage.

`readAmountBox` knows two cases today: the exact text `BlankAmount`, which reads as zero, and everything else, which goes unchanged to `de::parseAmount`. That function is documented to read numbers such as "50" or "1.234,50" with at most two decimals. A currency sign is not part of that contract, so "50 €" most likely gives no value, although its meaning is clear.

I want to solve this in `readAmountBox` and not in `changeFor`. The payment dialog calls `changeFor` on the tendered text and then dereferences `readAmountBox` on the same text to show the amount. If only `changeFor` understood the sign, that dereference would hit an empty optional. The account payment also reads its paid amount through `readAmountBox`, so it gains the same behaviour. Extending `de::parseAmount` itself would reach further than the amount boxes, and the task does not ask for that.

The catch is `applyDiscount`, which also reads its text through `readAmountBox`. Without further care, "10 €" in the discount box would silently become 10 % off, which is a costly misreading. I therefore move the present two-case reading into a local helper, `readPlainAmount`, and let `applyDiscount` call that directly. The discount box then reads exactly what it reads today, including "0.00" as zero. `readAmountBox` takes off the sign first and then uses the same helper.

Take an amount due of 21,88 and the tendered text "50 €". At present the whole text goes to `de::parseAmount`, which probably refuses it, so there is no change to show. With the new reading, the text is trimmed, the trailing sign is dropped and "50" remains, which is 5000 cents, so the change is 28,12. "0.00 €" is a likely input too, since a cashier may type the sign behind the box's blank text. The remainder has to be trimmed again so that it equals `BlankAmount` and reads as zero. A text without a sign is passed on untouched, so the comparison with `BlankAmount` stays as exact as it is now.

Only one sign comes off. "€ 50 €" and "€€50" still carry a sign when they reach `de::parseAmount`, and so does "5€0", so they should be refused like any other slip. A lone "€" leaves an empty text, which `de::parseNumber` documents as no value. Tests should pin down "50 €", "€50" and "0.00 €" as accepted, and the doubled, embedded and lone signs as refused. They should also check that `applyDiscount("10 €")` returns false and leaves an earlier discount in place.

@@ -5,13 +5,33 @@
 
 namespace {
 constexpr std::int64_t WholeInHundredths = 100 * 100;
+constexpr QChar EuroSign(u'\u20AC');
+
+// The text without the one euro sign that may stand in front of or behind an
+// amount. A second sign stays, so that the text is refused as an amount; a
+// text without a sign is left as it is.
+QString withoutEuroSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(EuroSign))
+        return typed.mid(1).trimmed();
+    if (typed.endsWith(EuroSign))
+        return typed.chopped(1).trimmed();
+    return text;
+}
+
+// Reads the bare number of a box, without any currency sign.
+std::optional<Money> readPlainAmount(const QString &text)
+{
+    if (text == BlankAmount)
+        return Money();
+    return de::parseAmount(text);
+}
 } // namespace
 
 std::optional<Money> readAmountBox(const QString &text)
 {
-    if (text == BlankAmount)
-        return Money();
-    return de::parseAmount(text);
+    return readPlainAmount(withoutEuroSign(text));
 }
 
 PaymentAmounts::PaymentAmounts(const OrderSums &order) : m_order(order) {}
@@ -22,8 +42,9 @@
         m_discountHundredths = 0;
         return true;
     }
-    // A percentage reads like an amount: two decimals, exactly.
-    const auto percent = readAmountBox(percentText);
+    // A percentage reads like an amount: two decimals, exactly. A euro sign is
+    // refused here: it marks a sum of money, not a percentage.
+    const auto percent = readPlainAmount(percentText);
     if (!percent || percent->cents() < 0 || percent->cents() > WholeInHundredths)
         return false;
     m_discountHundredths = percent->cents();
